The apprentice has only one dish and passes it to TLRCookingManager as both hands, yet these tests always give PerformAction two separate dishes. A mistake that shows only when both hands are the same object, such as a product going on twice or a refused dish leaving some of its products behind, would go unnoticed.

Cover the single-dish use for one product at a time, for a whole dish, for the kebab rule, for the choice between hands and for a manager without recipes. Include both accepted and refused cases, and keep the existing checks as they are.

TLRCookingManager has two PerformAction overloads, one for a single product and one for a whole dish, and both take two TLRDish references for the hands. The heroine really has two hands, but I know from the manager's own description that the apprentice passes her one dish as both. In that use, first and second refer to the same object. In the tests around the places I want to touch, the two hands are always separate variables: first and second, more and none, and so on.

That is a real gap, because two references to one object are where code written for two objects tends to fail. A function that tries one hand and then the other can put a product on twice if it does not stop after the first success. A function that undoes a failed attempt by restoring one hand can be misled when the other hand is the same dish. Tests with two separate dishes cannot show either fault, however many combinations they try.

The manager probably handles this properly already, since the single-dish use is part of its stated contract. Its description says that a product goes into one hand, and that a whole dish goes into one hand or leaves both unchanged. I therefore expect the new checks to pass with the program as it is. Their value is that they hold the manager to this contract when somebody later reworks the way a hand is chosen.

What I compare matters more than how many cases I add. TLROrder is a set of products, so a second meat on a dish changes nothing in GetOrder, and FindProduct answers true either way. The product list from GetProducts keeps repeats, in the order in which they were put on. A check for a double addition therefore has to look at the list or its size, and a check on the order alone would miss the very fault I am after.

I want one small helper in the fixture for the aliased call, PutInOneDish, with one overload for a product and one for a whole dish. Writing dish, dish at every call would work too, but it looks like a typing mistake, and a later reader might well correct it to two variables. A named helper with a comment states once that passing the same object twice is the point. The overloads differ in their number of parameters, so no call is ambiguous.

For single products I use a table in the style the file already has, with the burger, a bread of its own and cola as recipes and only the burger ordered. The table covers both values of priorityOnly. An empty dish takes cola when every recipe counts, and it refuses cola when only priority recipes count, because nobody ordered a cola. Bread on an empty dish is taken even under priority recipes, since it is the first stage of the burger.

The other refusals in that table are lettuce before the bread, a second bread, and cola on a finished burger. After each call I compare the whole product list with the starting list, extended by the product only when it should be taken. Take a dish holding bread that is offered meat: the expected list is bread, meat. If both references were served in turn, the list would be bread, meat, meat and the check would fail, while the order would still be just bread and meat.

The table starts each case from a ready-made dish, so I also build a burger from nothing on one dish, with bread, lettuce and meat under priority recipes. This shows that the result of one aliased call is a sound starting point for the next. The expected list is exactly those three products in that sequence. Lettuce before meat is intentional, because the two share a stage and may come in either order.

The existing test of the choice between hands gets a companion check inside its loop. Whichever hand took the product there must also take it when that hand alone is passed as both. In the last case the first hand holds cola, the second holds bread, and the product is meat. The present checks find meat on the second hand and leave the cola hand at its old size. The new check passes the bread dish twice and expects the same list as the two-hand call gave, which is bread and meat. No separate expectation has to be written for each case.

The kebab rule needs its own checks because it replaces the contents of a dish instead of adding to them. Pork in the single dish plus a skewer must give one raw kebab, and so must a skewer plus pork. I set mChili to true and mQuality to 3 on the pork first, so that the test shows the kebab starting plain here as well. A dish with pork and cola must refuse the skewer and keep its two products, because the rule applies only to exactly pork and a skewer.

Whole dishes need a test of their own, because the dangerous outcome there is a partial transfer. The sharpest case is a dish with bread that is offered a dish of meat and cola. The meat alone would fit, but the cola never does, so the call must return false and leave one product, the bread. Offering a complete burger to bread and meat must also fail, since the bread cannot go on again. On the accepting side, an empty dish takes the whole burger, and bread takes lettuce and meat, giving three products.

For accepted whole dishes I compare the order and the number of products, not their sequence. The description says that the products are added one by one, but it does not say whether they follow the list or ascending codes. Pinning the sequence would turn a guess into a requirement. The order together with the count is enough here: a repeated product raises the count, and a missing one changes the order. I also set the dish's mQuality to 2 and expect it to remain 2, whether the offer is taken or refused.

Whole dishes go on under priority recipes only, so the test also frames the table with the life of the order. Before any order is added, the empty dish must refuse the burger. After the order is removed, a fresh dish must still take it, because rebuilding the priority recipes never removes one. Both checks use the aliased call, so they stay within the purpose of this work.

The manager without recipes is the last case. The present test refuses cola for two empty hands and accepts an empty dish. I add the same pair for a single dish, and also a whole dish holding only cola, which must be refused and leave nothing behind. Finally, the comment at the top of the file lists what the tests cover, so it should mention the single dish as well. The change is confined to tests, and the manager's behaviour towards its callers stays as it is.

@@ -1,5 +1,6 @@
 // The cooking manager over small recipe files: what a hand may take, which recipes answer the
-// open orders, the orders-changed event, the kebab rule and the choice between two hands.
+// open orders, the orders-changed event, the kebab rule, the choice between two hands and the
+// one dish that the apprentice passes as both of them.
 #include "restaurant/cooking_manager.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
         // Copies the list, so that a test can look at it by index as plain orders. Both iterators
         // must come from the same container, so the getter has to return a reference.
         return std::vector<TLROrder>(mManager.GetPriorityRecipes().begin(), mManager.GetPriorityRecipes().end());
+    }
+    // The apprentice has one dish and passes it as both hands, so both parameters deliberately
+    // name the same object. A product put on twice shows in GetProducts, which keeps repeats, and
+    // not in GetOrder, which is a set.
+    bool PutInOneDish(TLRDish& dish, eProduct product, bool priorityOnly)
+    {
+        return mManager.PerformAction(dish, dish, product, priorityOnly);
+    }
+    bool PutInOneDish(TLRDish& dish, const TLRDish& whole)
+    {
+        return mManager.PerformAction(dish, dish, whole);
     }
     void CountChanges() { ++mChanges; }
 
@@ -185,6 +197,21 @@
     EXPECT_FALSE(mManager.PerformAction(more, none, kProductSkewer, false));
     EXPECT_EQ(more.GetProducts().size(), 2u);
     EXPECT_TRUE(none.GetProducts().empty());
+
+    // One dish as both hands: a single plain kebab either way round, and the same refusal of a
+    // dish holding more than the pork.
+    TLRDish onlyPork = Dish({kProductDicedPorkRaw}), onlySkewer = Dish({kProductSkewer});
+    onlyPork.mChili = true;
+    onlyPork.mQuality = 3;
+    EXPECT_TRUE(PutInOneDish(onlyPork, kProductSkewer, false));
+    EXPECT_EQ(onlyPork.GetProducts(), (std::vector<eProduct>{kProductKebabRaw}));
+    EXPECT_FALSE(onlyPork.mChili);
+    EXPECT_EQ(onlyPork.mQuality, 0);
+    EXPECT_TRUE(PutInOneDish(onlySkewer, kProductDicedPorkRaw, false));
+    EXPECT_EQ(onlySkewer.GetProducts(), (std::vector<eProduct>{kProductKebabRaw}));
+    TLRDish onlyMore = Dish({kProductDicedPorkRaw, kProductCola});
+    EXPECT_FALSE(PutInOneDish(onlyMore, kProductSkewer, false));
+    EXPECT_EQ(onlyMore.GetProducts(), (std::vector<eProduct>{kProductDicedPorkRaw, kProductCola}));
 }
 
 TEST_F(CookingManagerTest, TheHandOnTheWayToAnOrderOrAnEmptySecondHandIsPreferred)
@@ -217,10 +244,54 @@
         ASSERT_TRUE(mManager.PerformAction(first, second, c.product, false));
         EXPECT_EQ((c.toSecond ? second : first).GetOrder().FindProduct(c.product), true);
         EXPECT_EQ((c.toSecond ? first : second).GetProducts().size(), (c.toSecond ? c.first : c.second).GetProducts().size());
+        // The hand that took the product must end up the same when it is passed as both hands.
+        TLRDish only = c.toSecond ? c.second : c.first;
+        EXPECT_TRUE(PutInOneDish(only, c.product, false));
+        EXPECT_EQ(only.GetProducts(), (c.toSecond ? second : first).GetProducts());
     }
     TLRDish first = Dish({kProductCola}), second = Dish({kProductCola});
     EXPECT_FALSE(mManager.PerformAction(first, second, kProductLettuce, false)) << "no hand may take it";
     EXPECT_FALSE(mManager.PerformAction(first, second, kProductBreadForMeat, true)) << "only a priority recipe counts";
+}
+
+TEST_F(CookingManagerTest, OneDishAsBothHandsTakesAProductOnceOrNotAtAll)
+{
+    // Only the burger is ordered, so bread alone and cola are recipes without priority.
+    Recipes(std::string(kBurger) + R"(<recipe><stage product="bread_for_meat"/></recipe>)"
+                                   R"(<recipe><stage product="cola"/></recipe>)");
+    mManager.AddOrder(Order({kProductBreadForMeat, kProductMeat, kProductLettuce}));
+    struct Case {
+        const char* what;
+        TLRDish dish;
+        eProduct product;
+        bool priorityOnly;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"first stage of the order", Dish({}), kProductBreadForMeat, true, true},
+        {"second stage of the order", Dish({kProductBreadForMeat}), kProductMeat, true, true},
+        {"last product of the order", Dish({kProductBreadForMeat, kProductLettuce}), kProductMeat, true, true},
+        {"not ordered, any recipe counts", Dish({}), kProductCola, false, true},
+        {"not ordered, only priority counts", Dish({}), kProductCola, true, false},
+        {"a stage too early", Dish({}), kProductLettuce, false, false},
+        {"bread twice", Dish({kProductBreadForMeat}), kProductBreadForMeat, false, false},
+        {"a finished dish", Dish({kProductBreadForMeat, kProductMeat, kProductLettuce}), kProductCola, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLRDish dish = c.dish;
+        EXPECT_EQ(PutInOneDish(dish, c.product, c.priorityOnly), c.taken);
+        std::vector<eProduct> expected = c.dish.GetProducts();
+        if (c.taken)
+            expected.push_back(c.product);
+        EXPECT_EQ(dish.GetProducts(), expected);
+    }
+
+    // The whole burger on the same dish, each call going on from the result of the one before.
+    TLRDish burger;
+    for (eProduct product : {kProductBreadForMeat, kProductLettuce, kProductMeat})
+        EXPECT_TRUE(PutInOneDish(burger, product, true));
+    EXPECT_EQ(burger.GetProducts(), (std::vector<eProduct>{kProductBreadForMeat, kProductLettuce, kProductMeat}));
 }
 
 TEST_F(CookingManagerTest, AWholeDishGoesIntoOneHandOrNone)
@@ -253,6 +324,47 @@
     EXPECT_EQ(cola.GetProducts().size(), 1u);
 }
 
+TEST_F(CookingManagerTest, OneDishAsBothHandsTakesAWholeDishOrStaysAsItWas)
+{
+    Recipes(kBurger);
+    const TLRDish burger = Dish({kProductBreadForMeat, kProductMeat, kProductLettuce});
+    TLRDish early, late;
+    EXPECT_FALSE(PutInOneDish(early, burger)) << "nothing ordered yet: no priority recipe";
+    EXPECT_TRUE(early.GetProducts().empty());
+
+    mManager.AddOrder(burger.GetOrder());
+    struct Case {
+        const char* what;
+        TLRDish dish, whole;
+        bool taken;
+    };
+    // In the fourth case the meat alone would fit, so a partial transfer would leave it behind.
+    const Case cases[] = {
+        {"everything on an empty dish", Dish({}), burger, true},
+        {"the rest on the bread", Dish({kProductBreadForMeat}), Dish({kProductLettuce, kProductMeat}), true},
+        {"the bread again", Dish({kProductBreadForMeat, kProductMeat}), burger, false},
+        {"only a part fits", Dish({kProductBreadForMeat}), Dish({kProductMeat, kProductCola}), false},
+        {"an empty dish always fits", Dish({kProductCola}), Dish({}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLRDish dish = c.dish;
+        dish.mQuality = 2;
+        EXPECT_EQ(PutInOneDish(dish, c.whole), c.taken);
+        TLRDish expected = c.dish;
+        if (c.taken)
+            for (eProduct product : c.whole.GetProducts())
+                expected.AddToOrder(product);
+        EXPECT_TRUE(dish.GetOrder().Compare(expected.GetOrder()));
+        EXPECT_EQ(dish.GetProducts().size(), expected.GetProducts().size()) << "no product twice";
+        EXPECT_EQ(dish.mQuality, 2);
+    }
+
+    mManager.RemoveOrder(burger.GetOrder());
+    EXPECT_TRUE(PutInOneDish(late, burger)) << "the priority recipe outlives the order";
+    EXPECT_EQ(late.GetProducts().size(), 3u);
+}
+
 TEST_F(CookingManagerTest, WithoutRecipesEveryPermitIsRefused)
 {
     // A null root must be accepted and leave the manager without recipes. Adding an order then has
@@ -262,6 +374,13 @@
     TLRDish first, second;
     EXPECT_FALSE(mManager.PerformAction(first, second, kProductCola, false));
     EXPECT_TRUE(mManager.PerformAction(first, second, TLRDish()));
+
+    // The same for one dish as both hands, and for a whole dish that does need a permit.
+    TLRDish only;
+    EXPECT_FALSE(PutInOneDish(only, kProductCola, false));
+    EXPECT_FALSE(PutInOneDish(only, Dish({kProductCola})));
+    EXPECT_TRUE(PutInOneDish(only, TLRDish()));
+    EXPECT_TRUE(only.GetProducts().empty());
 }
 
 } // namespace
